EnglishMeaning finds a control's message only when the message spells its katakana in the same width as the table does. The controls' texts mix half-width and full-width spellings, so a message such as "ファイルのオープンに失敗しました。" is printed without a meaning, although the table knows the same sentence with half-width katakana. Please make the lookup treat half-width and full-width katakana, with their punctuation, and half-width and full-width ASCII characters as the same. One table entry should then serve both spellings. The Japanese text that WithMeaning prints must stay in the control's own spelling.

EnglishMeaning converts the message to UTF-8 and compares its beginning with each table text byte by byte. Half-width ﾌ and full-width フ are different characters with different bytes, so a sentence is known only in the width in which somebody entered it. The table already pays for this: "ﾌｧｲﾙの読み込みに失敗しました。" and "ファイルの読み込みに失敗しました。" are two entries with one meaning, "reading the file failed". The comment at the top even states that each spelling needs an entry of its own.

Take "ファイルのオープンに失敗しました。" as an example. The table holds "ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。", which differs from the first byte on, so the present code returns nullptr and WithMeaning gives the sentence with no brackets. In the other direction, "ﾒﾓﾘｴﾗｰが発生しました。" misses the full-width entry "メモリエラーが発生しました。". With the width ignored, the first message gives "opening the file failed" and the second gives "a memory error occurred".

I could add the missing spellings to the table, but that doubles the rows for sentences with katakana, and a message that mixes both widths would still slip through. Folding both sides to one width inside the lookup covers these cases at once. It also makes the second "reading the file failed" entry redundant, so I drop it. The half-width entry answers for both spellings.

The fold works on UTF-16 instead of UTF-8. Every character concerned is then a single code unit, and the half-width katakana block from U+FF61 to U+FF9F becomes a plain index into a string of 63 full-width characters. plat::Cp932ToUtf16 is documented to return nullopt for invalid input, just as Cp932ToUtf8 is, so the early return for invalid or empty text keeps its meaning. The table stays in UTF-8, and each entry goes through plat::Utf8ToUtf16 and the same fold during the lookup. That repeats a small conversion for every entry, which seems acceptable because the tools use the lookup for messages and error descriptions.

The voiced marks need care. Half-width ﾌﾟ is two characters, while full-width プ is one, so a character-by-character mapping would turn ｵｰﾌﾟﾝ into five characters that never equal the four of オープン. When the fold meets ﾞ or ﾟ, it therefore looks at the last character written and replaces it with the marked letter if there is one. The plain letters start with ハヒフヘホ, the only ones that take ﾟ, so one index serves both the voiced and the semi-voiced string. A mark that fits no preceding letter, or that stands first in the text, becomes the full-width ゛ or ゜.

Full-width ASCII from U+FF01 to U+FF5E folds the other way, to the ordinary characters 0xFEE0 below, so ＩＤ compares equal to ID. Punctuation in the half-width block, such as ｡, becomes 。 and therefore matches the full stops that the table texts carry. Kanji, hiragana and line breaks pass through unchanged, so a table text with CR LF inside still needs the same line break in the message.

The matching rule itself stays. The folded message has to begin with the folded table text, and the longest such text wins, so details after a known sentence still do no harm. Lengths are now counted in folded UTF-16 units on both sides, which keeps the comparison of lengths consistent. WithMeaning passes the original CP932 bytes to EnglishMeaning and builds its output from its own conversion, so the fold never reaches the text that ovcontainer, ovdemo and ovroute print.

Tests should pin down "ファイルのオープンに失敗しました。" and "ﾒﾓﾘｴﾗｰが発生しました。" with their meanings, and both spellings of the "reading the file failed" sentence now that one entry serves them. A sentence that mixes both widths is worth a case too. For WithMeaning, a half-width message should come back with its half-width katakana intact before the brackets. The existing checks that the lone byte 0x82 gives nullptr and that "未知の文" gets no brackets should hold as they are.

@@ -10,12 +10,12 @@
 namespace {
 
 // Finds the English meaning of a control's CP932 message and can append it to the text for
-// display. EnglishMeaning converts the message to UTF-8 and takes the longest table text that it
+// display. EnglishMeaning converts the message to UTF-16 and takes the longest table text that it
 // begins with; WithMeaning puts the message on one line and adds that meaning in brackets. The
-// comparison is byte by byte, so half-width and full-width spellings of a word need entries of
-// their own.
+// comparison ignores the width of katakana and ASCII characters (see FoldWidth), so one entry
+// serves the half-width and the full-width spelling of a text.
 struct Meaning {
-    // Must match the control's text exactly, including full stops and line breaks.
+    // Must match the control's text in all but width, including full stops and line breaks.
     const char* utf8;
     const char* english;
 };
@@ -51,7 +51,6 @@
     {"ﾌｧｲﾙが読み込めませんでした。", "the file could not be read"},
     {"ﾌｧｲﾙの読み込みに失敗しました。", "reading the file failed"},
     {"ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。", "opening the file failed"},
-    {"ファイルの読み込みに失敗しました。", "reading the file failed"},
     {"ファイルオープンに失敗しました。", "opening the file failed"},
     {"ファイルの書き込みに失敗しました。", "writing the file failed"},
     {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞのｵｰﾌﾟﾝに失敗しました。", "opening the clipboard failed"},
@@ -81,21 +80,58 @@
     {"メモリエラーが発生しました。", "a memory error occurred"},
 };
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The letters that take a voiced mark, and their marked forms at the same index. Those that also
+// take the semi-voiced mark come first.
+constexpr std::u16string_view kPlain = u"ハヒフヘホウカキクケコサシスセソタチツテト";
+constexpr std::u16string_view kVoiced = u"バビブベボヴガギグゲゴザジズゼゾダヂヅデド";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kPlain.size() == kVoiced.size());
+
+// The text with full-width katakana and half-width ASCII characters, for comparison only.
+std::u16string FoldWidth(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            // A half-width mark is a character of its own; it joins the letter before it.
+            if (c >= 0xFF9E && !out.empty()) {
+                const std::u16string_view marked = c == 0xFF9E ? kVoiced : kSemiVoiced;
+                const std::size_t at = kPlain.find(out.back());
+                if (at < marked.size()) {
+                    out.back() = marked[at];
+                    continue;
+                }
+            }
+            c = kFullKana[c - 0xFF61];
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns nullptr when the text is not valid CP932, is empty or begins with no known text.
 // Otherwise the result points at a string constant, which the caller must not free.
 const char* EnglishMeaning(std::string_view cp932) {
-    const std::optional<std::string> utf8 = plat::Cp932ToUtf8(cp932);
-    if (!utf8 || utf8->empty()) return nullptr;
+    const std::optional<std::u16string> utf16 = plat::Cp932ToUtf16(cp932);
+    if (!utf16 || utf16->empty()) return nullptr;
+    const std::u16string text = FoldWidth(*utf16);
     const char* best = nullptr;
     std::size_t bestLength = 0;
     for (const Meaning& m : kMeanings) {
-        const std::string_view known = m.utf8;
+        const std::u16string known = FoldWidth(plat::Utf8ToUtf16(m.utf8).value());
         // Only the beginning has to match, so a message with details after the known text still
         // gets its meaning. A longer match replaces a shorter one, which makes the order of the
         // table irrelevant. A message shorter than the known text compares as unequal.
-        if (known.size() > bestLength && utf8->compare(0, known.size(), known) == 0) {
+        if (known.size() > bestLength && text.compare(0, known.size(), known) == 0) {
             best = m.english;
             bestLength = known.size();
         }
